DOS file handles have no buffer, but ours read and write through C streams that do. A handle that has read part of a file can later return bytes that another handle has since replaced, and a read that the host refuses looks like the end of the file. What a failed write leaves for the close to do depends on the C library. Reads, writes, seeks and commits should act directly on the host file. A refused read should fail with code 5, and closing after a failed write should not retry its bytes. Results should otherwise stay the same, including transfers to and from video memory.

The handle table keeps a `FILE*` per open handle, and `dos_read` and `dos_write` use `fread`, `fgetc`, `fwrite` and `fputc` on it. A C stream normally reads ahead into a private buffer, which a DOS handle does not do. The code in these functions already works around that buffer in two places: `dos_write` calls `fseek(f, 0, SEEK_CUR)` before it writes, and it calls `fflush` after every write.

Those workarounds cover writing, but not reading. Take a ten-byte file holding "0123456789", open on two handles. The first handle reads 2 bytes and gets "01", and its stream has probably fetched all ten bytes by then. The second handle seeks to 2 with `lib_seek` and writes "AB", which `fflush` sends to the file. When the first handle reads 2 more bytes, the present `fread` can still serve "23" from its buffer. A DOS program would get "AB".

The end of the file has a similar problem. Once a stream has hit it, the end-of-file indicator stays set until something such as a seek clears it. A C library that honours the indicator strictly returns nothing for a later read, even if another handle has extended the file in the meantime. A descriptor has no such indicator, so each read asks the host again.

The second weakness is in how `dos_read` reports its outcome. It stores whatever `fread` or `fgetc` delivered in `*done` and returns 0, without ever asking `ferror`. If the host refuses to read after 1 byte of a 2-byte request, the caller gets success with `*done` equal to 1, exactly as at the end of a file. `dos_write` does tell a refusal apart and returns `DOSERR_ACCESS`, so `dos_read` should use the same code. Callers in the program test for a nonzero result or a wrong count together, so the new failure takes the same path there as a short read.

The third weakness is what happens after a failed flush. C does not settle whether the unwritten bytes stay in the stream. With one library they are gone, and with another `fclose` may try them again. The game's saving code writes a temporary file, commits it and renames it, so it is better if a write that returned code 5 is finished when it returns.

I could keep the buffered streams and add a seek before every read. That clears the end-of-file indicator, but a library may keep its buffer across a seek that does not move, so it does not guarantee fresh bytes. I could also switch buffering off with `setvbuf`, but then the `fgetc` loop for video memory would probably cost one system call per byte, and read errors would still have to be separated from the end of the file. Going to the descriptor solves the cause and makes the `fseek` and `fflush` calls unnecessary.

I keep the `FILE*` in `jft_entry`, though. `dos_open_file` takes a C mode text as part of its interface, and `dos_close` already closes through `fclose`. Replacing the stream with a bare descriptor would mean translating mode texts into open flags for two platforms and would gain nothing for the transfers. So the stream opens, owns and closes the host file, and its buffer is simply never used. This only works if no path mixes the two levels, which is why the seek and the commit have to move to the descriptor together with the reads and writes.

The platform difference belongs in one place. `fd_read`, `fd_write`, `fd_seek` and `fd_commit` wrap the underscore names under `_WIN32` and the POSIX names elsewhere. That also removes the `#ifdef` from the middle of `dos_commit`. The headers for both platforms are already included, so the only new include is `<cerrno>`, which I need for `EINTR`.

A single host call may move fewer bytes than asked for, so `read_fully` and `write_fully` loop. Both retry a call that a signal interrupted. For reading, a result of 0 is the end of the file and leaves `ok` true, while a negative result sets it to false. For writing, a result of 0 or less means that the host took nothing, so it counts as a refusal and the loop cannot spin forever. With `count` 0 neither loop makes a host call, so the transfer succeeds with `*done` equal to 0, as it does today.

Video memory needs care, because every byte has to pass through `dos_video_wr` or `dos_video_rd`, one at a time and in ascending order. I move the file side in chunks of 512 bytes and keep the card side byte by byte. A read of 1000 bytes to A000:0000 takes 1000 `fgetc` calls at present. With the chunks it asks for 512 and then 488 bytes, and still makes 1000 calls to `dos_video_wr` at offsets 0 to 999. The offset is still cut to 16 bits per byte, so 32 bytes starting at 0xFFF0 continue at offset 0 after the first 16.

At present the two functions compute the start offset differently: `dos_read` adds `seg * 16`, and `dos_write` adds `(seg & 0x0FFF) * 16`. Both are cut to 16 bits, where they are equal, so one `video_offset` serves both directions. The clamp at the end of the memory image is also common to both. At FFFF:FFFF the linear address is 0x10FFEF, which leaves 17 bytes below `MEM_SIZE`, so a request for 100 bytes still moves at most 17 and reports that count as a success.

For `dos_write`, the injected fault stays ahead of any transfer, so a test that makes "write" fail still gets code 5 with nothing written. When the disk fills during a real write, some bytes may already be in the file. The call returns `DOSERR_ACCESS` and leaves `*done` untouched, as now. The difference comes later: `fclose` finds nothing in the stream, so it no longer repeats the failure or delivers late bytes, and `dos_close` can succeed after the failed write. The caller in the program that combines the write result with the close result still sees the failure from the write. The comment in `dos_close` about the last flush has to change, because a failure there can then only come from the host's own close.

`lib_seek` keeps its check for a negative offset and its `DOSERR_SEEK` code. Only the positioning call changes, and it has to, since `fseek` on an unused stream should not be relied on to manage a position that the descriptor reads now move. `dos_commit` loses its `fflush` and goes directly to the host's commit. It still asks for the injected fault only after a successful commit, so the order there is the same.

Tests should pin down the two-handle case: after the second handle writes "AB" at offset 2, the first handle must read "AB". A second case should read a file to its end, extend it through another handle and expect the new bytes without a seek. For the refused read, `dos_open_file` with mode "wb" gives a handle whose reads the host rejects, so `dos_read` must return 5, where it returns 0 with `*done` equal to 0 at present. A video round trip of more than 512 bytes that crosses offset 0xFFFF would cover both the chunk boundary and the wrap.

@@ -1,5 +1,7 @@
-// DOS file services: the handle table on host streams, DOS names mapped
-// onto the game folder, and the run time's error variables.
+// DOS file services: the handle table on host files, read and written with no
+// buffer in between, DOS names mapped onto the game folder, and the run time's
+// error variables.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,7 @@
 
 struct jft_entry {
     uint32_t state;
-    FILE* stream;
+    FILE* stream;  // opens, owns and closes the host file; its buffer is never used
 };
 
 jft_entry dos_jft[DOS_HANDLES];
@@ -31,6 +33,23 @@
 dos_fault_fn dos_fault;
 
 bool injected_fault(const char* op) { return dos_fault && dos_fault(op); }
+
+// The host's unbuffered calls on the descriptor under a stream. DOS handles
+// have no buffer either: what one handle writes, another reads at once.
+// fd_read and fd_write give the bytes moved, negative when the host refuses.
+#ifdef _WIN32
+int fd_of(FILE* f) { return _fileno(f); }
+int fd_read(int fd, uint8_t* to, size_t n) { return _read(fd, to, unsigned(n)); }
+int fd_write(int fd, const uint8_t* from, size_t n) { return _write(fd, from, unsigned(n)); }
+bool fd_seek(int fd, int32_t offset) { return _lseek(fd, long(offset), SEEK_SET) >= 0; }
+bool fd_commit(int fd) { return _commit(fd) == 0; }
+#else
+int fd_of(FILE* f) { return fileno(f); }
+int fd_read(int fd, uint8_t* to, size_t n) { return int(::read(fd, to, n)); }
+int fd_write(int fd, const uint8_t* from, size_t n) { return int(::write(fd, from, n)); }
+bool fd_seek(int fd, int32_t offset) { return ::lseek(fd, off_t(offset), SEEK_SET) >= 0; }
+bool fd_commit(int fd) { return ::fsync(fd) == 0; }
+#endif
 
 // The DOS standard handles (input, output, error, auxiliary, printer) are
 // taken from the start; they have no stream.
@@ -52,6 +71,101 @@
 }
 
 bool in_video(uint16_t seg) { return seg >= 0xA000 && seg <= 0xAFFF; }
+
+// What a transfer came to: the bytes moved, and whether the host went along
+// with it (the end of the file is no refusal).
+struct transfer {
+    size_t moved;
+    bool ok;
+};
+
+// Reads n bytes; fewer only at the end of the file or when the host refuses.
+transfer read_fully(FILE* f, uint8_t* to, size_t n) {
+    int fd = fd_of(f);
+    transfer t = {0, true};
+    while (t.moved < n) {
+        int part = fd_read(fd, to + t.moved, n - t.moved);
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) t.ok = false;
+        if (part <= 0) break;
+        t.moved += size_t(part);
+    }
+    return t;
+}
+
+// Writes n bytes; fewer only when the host refuses (disk full).
+transfer write_fully(FILE* f, const uint8_t* from, size_t n) {
+    int fd = fd_of(f);
+    transfer t = {0, true};
+    while (t.moved < n) {
+        int part = fd_write(fd, from + t.moved, n - t.moved);
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) {
+            t.ok = false;
+            break;
+        }
+        t.moved += size_t(part);
+    }
+    return t;
+}
+
+// Video memory goes through the card one byte at a time, in ascending order,
+// as a REP MOVSB on A000 went; only the file's side moves in chunks.
+constexpr size_t VIDEO_CHUNK = 512;
+
+uint16_t video_offset(uint16_t seg, uint16_t off) { return uint16_t(off + uint32_t(seg) * 16); }
+
+size_t video_chunk(size_t left) { return left < VIDEO_CHUNK ? left : VIDEO_CHUNK; }
+
+transfer read_to_video(FILE* f, uint16_t voff, size_t count) {
+    uint8_t chunk[VIDEO_CHUNK];
+    transfer all = {0, true};
+    while (all.moved < count) {
+        size_t want = video_chunk(count - all.moved);
+        transfer part = read_fully(f, chunk, want);
+        for (size_t i = 0; i < part.moved; i++)
+            dos_video_wr(uint16_t(voff + all.moved + i), chunk[i]);
+        all.moved += part.moved;
+        all.ok = part.ok;
+        if (part.moved < want) break;
+    }
+    return all;
+}
+
+transfer write_from_video(FILE* f, uint16_t voff, size_t count) {
+    uint8_t chunk[VIDEO_CHUNK];
+    transfer all = {0, true};
+    while (all.moved < count && all.ok) {
+        size_t want = video_chunk(count - all.moved);
+        for (size_t i = 0; i < want; i++)
+            chunk[i] = dos_video_rd(uint16_t(voff + all.moved + i));
+        transfer part = write_fully(f, chunk, want);
+        all.moved += part.moved;
+        all.ok = part.ok;
+    }
+    return all;
+}
+
+// The part of a transfer at a linear address that lies inside the image.
+size_t image_span(uint32_t at, uint16_t count) {
+    size_t room = MEM_SIZE - at;
+    return count < room ? count : room;
+}
+
+// Between the file and a far pointer, into the image or into video memory.
+transfer read_far(FILE* f, uint32_t dst, uint16_t count) {
+    uint16_t seg = far_seg(dst), off = far_off(dst);
+    if (in_video(seg)) return read_to_video(f, video_offset(seg, off), count);
+    uint32_t at = lin(seg, off);
+    return read_fully(f, &mem[at], image_span(at, count));
+}
+
+transfer write_far(FILE* f, uint32_t src, uint16_t count) {
+    uint16_t seg = far_seg(src), off = far_off(src);
+    if (in_video(seg)) return write_from_video(f, video_offset(seg, off), count);
+    uint32_t at = lin(seg, off);
+    return write_fully(f, &mem[at], image_span(at, count));
+}
 
 
 
@@ -127,22 +241,13 @@
         set_dos_error(DOSERR_BAD_HANDLE);
         return DOSERR_BAD_HANDLE;
     }
-    uint16_t seg = far_seg(dst), off = far_off(dst);
-    size_t got = 0;
-    if (in_video(seg)) {
-        // one byte at a time through the card, as a REP MOVSB into A000 went
-        uint16_t voff = uint16_t(off + uint32_t(seg) * 16);
-        int c;
-        while (got < count && (c = fgetc(f)) != EOF) {
-            dos_video_wr(uint16_t(voff + got), uint8_t(c));
-            got++;
-        }
-    } else {
-        uint32_t at = lin(seg, off);
-        size_t room = MEM_SIZE - at;
-        got = fread(&mem[at], 1, count < room ? count : room, f);
-    }
-    *done = uint16_t(got);
+    transfer t = read_far(f, dst, count);
+    // a read that the host refuses is an error, not the end of the file
+    if (!t.ok) {
+        set_dos_error(DOSERR_ACCESS);
+        return DOSERR_ACCESS;
+    }
+    *done = uint16_t(t.moved);
     return 0;
 }
 
@@ -153,32 +258,20 @@
         set_dos_error(DOSERR_BAD_HANDLE);
         return DOSERR_BAD_HANDLE;
     }
-    // DOS writes where the last read stopped; a C stream switching from
-    // reading to writing must be positioned first (glibc forgives it, other
-    // run times do not).
-    fseek(f, 0, SEEK_CUR);
     if (injected_fault("write")) {
         set_dos_error(DOSERR_ACCESS);
         return DOSERR_ACCESS;
     }
-    uint16_t seg = far_seg(src), off = far_off(src);
-    size_t put = 0;
-    if (in_video(seg)) {
-        uint16_t base = uint16_t(off + (seg & 0x0FFF) * 16);
-        while (put < count && fputc(dos_video_rd(uint16_t(base + put)), f) != EOF) put++;
-    } else {
-        uint32_t at = lin(seg, off);
-        size_t room = MEM_SIZE - at;
-        put = fwrite(&mem[at], 1, count < room ? count : room, f);
-    }
-    // DIFFERS: a flush that fails (disk full) is a failed write; the run time
-    // reported the bytes as written.
-    bool flushed = fflush(f) == 0;
-    if ((put < count && ferror(f)) || !flushed) {
-        set_dos_error(DOSERR_ACCESS);
-        return DOSERR_ACCESS;
-    }
-    *done = uint16_t(put);
+    // Reads and writes share the descriptor's one position, so this goes
+    // where the last read stopped, as in DOS.
+    transfer t = write_far(f, src, count);
+    // DIFFERS: a write that the host cuts short (disk full) is a failed write;
+    // the run time reported the bytes as written.
+    if (!t.ok) {
+        set_dos_error(DOSERR_ACCESS);
+        return DOSERR_ACCESS;
+    }
+    *done = uint16_t(t.moved);
     return 0;
 }
 
@@ -193,8 +286,8 @@
     if (e.state == JFT_OPEN && e.stream) closed = fclose(e.stream) == 0;
     if (injected_fault("close")) closed = false;
     e = {JFT_FREE, nullptr};
-    // DIFFERS: the last flush failing at close (disk full) is reported; the
-    // handle is free either way.
+    // DIFFERS: an error that the host reports only at the close is passed on;
+    // no bytes wait for the close, and the handle is free either way.
     if (!closed) {
         set_dos_error(DOSERR_ACCESS);
         return DOSERR_ACCESS;
@@ -224,13 +317,8 @@
         set_dos_error(DOSERR_BAD_HANDLE);
         return DOSERR_BAD_HANDLE;
     }
-    bool ok = fflush(f) == 0;
-#ifdef _WIN32
-    ok = ok && _commit(_fileno(f)) == 0;
-#else
-    ok = ok && fsync(fileno(f)) == 0;
-#endif
-    if (!ok || injected_fault("commit")) {
+    // nothing waits in the stream: the host's own buffers are all there is
+    if (!fd_commit(fd_of(f)) || injected_fault("commit")) {
         set_dos_error(DOSERR_ACCESS);
         return DOSERR_ACCESS;
     }
@@ -266,7 +354,7 @@
     uint8_t code = 0;
     if (!f)
         code = DOSERR_BAD_HANDLE;
-    else if (offset < 0 || fseek(f, long(offset), SEEK_SET) != 0)
+    else if (offset < 0 || !fd_seek(fd_of(f), offset))
         code = DOSERR_SEEK;
     if (!code) return 0;
     // this routine copies the whole word, untranslated
